Several canvas tests pass on drawings that are plainly wrong. The sloped-line test accepts a line with a gap, the steep huge-coordinate test accepts 510 pixels in any column, and the edge-text test passes when no text is drawn at all. The text-cell test does not notice a hole in the opaque cell. These tests should fail on such pictures, and they should also check where the pen ends after the steep line and how text is clipped across the top-left corner. Otherwise a drawing regression can go unnoticed. Canvas behaviour itself must not change.

The weakness is the same in each of these tests: they measure something that a wrong picture can also satisfy. A pixel count, a bound on individual pixels, or a loop over whatever happens to be drawn does not describe the picture. For most of these cases the header gives enough to state the expected pixels exactly, so I want the tests to compare sets of pixels wherever that is possible.

The sloped-line test compares the number of pixels with the longer of the two extents, checks that the start is set and the end is not, and keeps each pixel within half a pixel of the true line. None of that says that each step along the major axis has its own pixel. Take the line from (10, 20) to (200, 73), which needs 190 pixels. At x = 105 the exact row is 46.5, so both (105, 46) and (105, 47) are within the tolerance. A line that sets both and leaves out the pixel at x = 150 still has 190 pixels and passes.

To close that, I collect the major-axis coordinate of each pixel and compare the collection with the coordinates from the start up to, but excluding, the end. For the faulty line above, 150 is missing from the collected set, so the comparison fails. The count check stays, and the two work together: 190 pixels that cover 190 distinct steps must be one per step. The walk goes in either direction, because one of the lines runs towards smaller coordinates along its major axis and a plain ascending loop would expect nothing for it.

I considered adding a separate check that consecutive pixels touch. It would be redundant. These lines advance by less than one minor unit per major step, and each pixel is within half a pixel of the exact position, so two neighbouring pixels differ by less than two, which means by at most one in whole pixels. Covering all steps is therefore enough for connectedness, and a plain `std::set<int>` is enough to check it.

The steep line goes from (191, -2000000000) to (191, 2000000000), and the test only asks for 510 pixels. If the clipping shifted the line to column 190, the count would still be 510 and the test would pass. Comparing with the one-pixel-wide rectangle from (191, 0) to (192, 510), right and bottom excluded, rejects that. I also check that the pen ends at (191, 2000000000), since `LineTo` promises to leave the pen at the requested point and a clipping routine could easily store the clipped end instead.

The edge-text test has the most misleading check. Its brush keeps the default white, so the cell is invisible on a white canvas, and its loop only examines pixels that are not white. If `TextOut` returns a positive width and draws nothing, the loop body never runs and the test passes. The far-away texts have a related problem: a badly clipped white cell that covers the whole canvas would wipe it clean, and this too would pass.

With a red brush the visible part of the cell becomes measurable. Text at (375, 505) on a 382 by 510 canvas leaves a corner of 7 by 5 pixels, and the whole corner must differ from white because the cell is opaque and the glyphs are black. I compare with that rectangle directly after the first text and again after the two far-away ones. An empty canvas now fails the first comparison, and a stray red cell fails the second.

That test only crosses the right and bottom edges, so I add a case for the other two. "Hello" at (-3, -4) must leave a solid rectangle that starts at (0, 0) and is `width - 3` pixels wide. The font's line height is not fixed by the header, so I take the bottom row from the picture and, with the four hidden rows added back, hold the height to the same 11 to 16 pixels that the text-cell test already allows. I assert a width above 3 first, so that a missing font gives a clear failure.

In the text-cell test, the non-white pixels can have gaps as long as enough of them are black and the height is plausible. Once the bottom row is known, I can require them to be exactly the rectangle from (10, 490) that is `width` pixels wide and ends at that row. A hole in the background or a ragged edge then fails. The glyph count stays, because a solid red cell without a letter would satisfy the rectangle.

A small helper, `PixelsOfRect`, builds these expected sets with the same half-open bounds as `FillRect`. I keep it independent of the canvas: using `FillRect` to produce the expectation would let an error in clipping hide in both halves of the comparison. All the new expectations follow from the documented drawing rules, so they should hold for the canvas as it stands, and no canvas code needs to change.

@@ -25,6 +25,14 @@
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.PixelAt(x, y) != White) set.insert({x, y});
+    return set;
+}
+
+// Every pixel of the rectangle [left, right) x [top, bottom).
+PixelSet PixelsOfRect(int left, int top, int right, int bottom) {
+    PixelSet set;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) set.insert({x, y});
     return set;
 }
 
@@ -80,11 +88,17 @@
         EXPECT_EQ(int(set.size()), std::max(std::abs(dx), std::abs(dy)));
         EXPECT_TRUE(set.count({e[0], e[1]}));
         EXPECT_FALSE(set.count({e[2], e[3]}));
+        std::set<int> steps, expectedSteps;  // coordinates along the major axis
         for (const auto& [x, y] : set) {
             const double t = xMajor ? double(x - e[0]) / dx : double(y - e[1]) / dy;
             const double minorExact = xMajor ? e[1] + t * dy : e[0] + t * dx;
             EXPECT_LE(std::fabs((xMajor ? y : x) - minorExact), 0.5 + 1e-9) << x << "," << y;
+            steps.insert(xMajor ? x : y);
         }
+        // There are as many pixels as steps, so covering every step means one pixel in each: no gap.
+        const int first = xMajor ? e[0] : e[1], end = xMajor ? e[2] : e[3];
+        for (int at = first; at != end; at += first < end ? 1 : -1) expectedSteps.insert(at);
+        EXPECT_EQ(steps, expectedSteps) << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
     }
 }
 
@@ -99,7 +113,10 @@
     ScriptCanvas steep(382, 510);
     steep.MoveTo(191, -2000000000);
     steep.LineTo(191, 2000000000);
-    EXPECT_EQ(PixelsNotWhite(steep).size(), 510u);
+    EXPECT_EQ(PixelsNotWhite(steep), PixelsOfRect(191, 0, 192, 510));
+    // The pen goes to the requested end, not to the clipped one.
+    EXPECT_EQ(steep.PenX(), 191);
+    EXPECT_EQ(steep.PenY(), 2000000000);
 }
 
 TEST(ScriptCanvas, ClearFillsWithTheBrush) {
@@ -129,6 +146,8 @@
         bottom = std::max(bottom, y);
         glyphPixels += canvas.PixelAt(x, y) == Black;
     }
+    // The cell is a solid rectangle: no hole around the letter and no ragged edge.
+    EXPECT_EQ(PixelsNotWhite(canvas), PixelsOfRect(10, 490, 10 + width, bottom + 1));
     EXPECT_GT(glyphPixels, 5);        // the letter itself, in the font colour
     EXPECT_GE(bottom - 490 + 1, 11);  // at least one line of an 11-pixel font
     EXPECT_LE(bottom - 490 + 1, 16);
@@ -136,13 +155,27 @@
 
 TEST(ScriptCanvas, TextAtTheEdgeIsClipped) {
     ScriptCanvas canvas(382, 510);
+    canvas.brush.color = 0x0000FF;  // a red cell shows on the white canvas
     EXPECT_GT(canvas.TextOut(375, 505, "Hello, edge \xC3\xA4\xE2\x82\xAC \xFF"), 0);
+    const PixelSet corner = PixelsOfRect(375, 505, 382, 510);
+    EXPECT_EQ(PixelsNotWhite(canvas), corner);
     EXPECT_GT(canvas.TextOut(-1073741824, 1073741823, "far away"), 0);
     EXPECT_GT(canvas.TextOut(1073741823, -1073741824, "far away"), 0);
-    for (const auto& [x, y] : PixelsNotWhite(canvas)) {
-        EXPECT_GE(x, 375);
-        EXPECT_GE(y, 505);
-    }
+    EXPECT_EQ(PixelsNotWhite(canvas), corner);  // the far texts leave no trace
+}
+
+TEST(ScriptCanvas, TextAcrossTheTopLeftCornerIsClipped) {
+    ScriptCanvas canvas(382, 510);
+    canvas.brush.color = 0x0000FF;
+    const int width = canvas.TextOut(-3, -4, "Hello");
+    ASSERT_GT(width, 3) << "no font could be loaded";
+    const PixelSet visible = PixelsNotWhite(canvas);
+    int bottom = 0;
+    for (const auto& pixel : visible) bottom = std::max(bottom, pixel.second);
+    EXPECT_EQ(visible, PixelsOfRect(0, 0, width - 3, bottom + 1));
+    // With the four hidden rows the cell has the height of one line.
+    EXPECT_GE(bottom + 1 + 4, 11);
+    EXPECT_LE(bottom + 1 + 4, 16);
 }
 
 TEST(ScriptCanvas, SavedBmpDecodesToTheSamePixels) {
